When the live values are shown as plain value panels, the time-profile text comes out empty. The panels hold readable measurements, but none is handed over and none counts as graphable. Instruments are missed in the same way when the instrument view is not active and the grid has no rows. The time profile should contain the values of whichever panels are shown in these cases. Plain panels should have dash placeholders and plus signs cleaned as grid rows do, and their minimum and maximum left empty. Grid rows, and instruments in the active instrument view, should read as they do today.

obtenerValoresTimeProfile() chooses its source with one test, instrumentosActivos(). When that is false it loops over the rows of gridValores_, and when it is true it loops over panelesValores_ and keeps only the widgets that cast to TPanel_InstrumentosVirtuales. Those are the only two ways a measurement can get into the text.

That leaves two holes. If the instrument view is not active and the grid holds no rows, the loop from 1 to countObjetos() runs zero times and panelesValores_ is never looked at. If the instrument view is active but a panel is a TPanel_ConsultaValores, the cast gives null and that panel is skipped. In both cases a value that sits in a panel disappears without any sign.

The damage is not limited to the text. medidasGraficables_ is set to false at the start and turns true only inside the entrada lambda, when an entry has a unit. With no entries it stays false, so medidasGraficables() tells its caller that nothing can be drawn, even when a panel holds a pressure in bar.

The data is there to be read. TPanel_ConsultaValores declares getNombre(), getValorSinUnidad() and getNombreUnidad(), which are the name, bare value and unit that an entry needs. It declares no getter for a minimum or a maximum, so those two fields have to stay empty. I prefer empty fields to guessed limits, and the entry still keeps its seven fields, so the positions do not shift.

The source rule becomes: read the grid rows when the instrument view is not active and the grid has at least one row, and read the panels otherwise. A grid with rows therefore still wins outside the instrument view, and the active instrument view still ignores the grid. The only inputs that take a new path are an empty grid without the instrument view, and a plain panel in panelesValores_ while that view is active.

I could add a third branch with its own loop and leave the other two alone. That would repeat the instrument reading, because the fallback has to handle both panel classes. It would also need a second copy of the dash and plus cleaning. A small file-local record, TEntradaTimeProfile, with one reader for a row and one for a panel keeps each rule in a single place, and the entrada lambda then takes the record instead of five separate strings.

These helpers go into an unnamed namespace in this source file. They need nothing private from the frame, since the getters they call are public, and the class declaration does not have to change. The panel reader returns a std::optional, so a widget that is neither kind of panel gives no entry and does not use up a number. That matches today's loop, where a failed cast never reaches entrada and n++ is not evaluated.

The cleaning needs some care. Today a row's column 5 is emptied when it is exactly three or five dashes, and every plus sign is then removed. I apply the same function to plain panels, because their header says that a position outside the label list shows "-----", and a bare value could probably carry such a placeholder too. The comparison is against the whole text, so "-3.2" keeps its minus sign.

Instruments are different: their getValorSinUnidad() goes into the text untouched today. I leave it so, both in the active view and in the new fallback, because cleaning it would alter the output of a case that already works. The comment in the panel reader states this difference, so that nobody takes it for an oversight.

Take a plain panel named "Pressure" whose bare value is "+12.5" and whose unit is "bar", with an empty grid and the instrument view off. Under the present lines the row loop does nothing, the returned text is empty and medidasGraficables_ is false. Under the new lines the fields handed to textoHost are 1, Pressure, 12.5, bar, an empty minimum, an empty maximum and 1. The "|" follows, and the flag is true.

Now add a second plain panel, "Gear", with the bare value "-----" and no unit. Today it is lost like the first. Afterwards it becomes the second entry, with number 2, name Gear, an empty value, an empty unit, two empty limits and the mark 0. The flag stays true, because it is combined with || and the first entry has already turned it on. Had "Gear" been the only panel, the text would hold one entry and the flag would be false.

One detail concerns evaluation order. getValorSinUnidad() is not const on either panel class, so it may store something while it computes. In the present call the order of the arguments is unspecified, whereas a braced initialiser evaluates from left to right, so the value is now always read before the unit name. I expect no visible effect from that, but it is at least deterministic.

The comments have to follow the behaviour. The one that contrasts grid rows with instrument panels moves to the helpers in a form that covers plain panels as well, and the comment above the method should say which source is read. The file's opening comment can mention rows and panels too. The header also declares escribirFicheroTexto(), described as writing the time-profile file from the rows or instruments shown. Whether it builds on this method still has to be checked, but nothing here changes its signature or the entry format.

A test should pin down a plain panel with a unit and an empty grid, checking the seven fields and the flag. It should also cover a plain panel with a dash placeholder, and an instrument with the instrument view off and no rows, whose limits must appear. Two guards are worth having: a grid with rows must give the same text as before even if panels exist, and the active instrument view must still leave the grid rows out. A last case with no rows and no panels should still return an empty text and a false flag.

@@ -1,6 +1,7 @@
 // What the live-values screen hands over as text, read from what it shows only: the host's live values
-// (the Store button), the time-profile values (the window's time-profile button) and the step summary the
-// function-groups screen collects for the graph screen and the reports.
+// (the Store button), the time-profile values (the window's time-profile button), taken from the rows or
+// the panels, and the step summary the function-groups screen collects for the graph screen and the
+// reports.
 #include "screens/diagnosis/consultarvalores/Frame_ConsultarValores.h"
 
 #include "screens/diagnosis/medirvalores/ApoyoDiagnosis.h"
@@ -18,6 +19,7 @@
 #include <QTextEdit>
 
 #include <exception>
+#include <optional>
 
 namespace korvex {
 
@@ -54,6 +56,57 @@
     return diagnosis::textoHost(entradas);
 }
 
+namespace {
+
+// One measurement of the time profile, with the number kept apart from its unit. Grid rows and both
+// kinds of panel are read into this form, so the text is written in one way for all of them.
+struct TEntradaTimeProfile {
+    QString nombre;
+    QString valor;
+    QString unidad;
+    QString minimo;
+    QString maximo;
+};
+
+// A placeholder of three or five dashes becomes an empty field and "+12.5" becomes "12.5". Only the
+// whole text counts as a placeholder, so "-3.2" keeps its sign.
+QString valorSinMarcas(QString v)
+{
+    if (v == QLatin1String("---") || v == QLatin1String("-----"))
+        v.clear();
+    v.remove(QLatin1Char('+'));
+    return v;
+}
+
+// Column 5 is the number kept apart from the text shown in column 2, and column 6 its unit. Columns
+// 3 and 4 are the minimum and the maximum.
+TEntradaTimeProfile entradaDeFila(const TAdvObjetoGrid& f)
+{
+    return TEntradaTimeProfile{f.getValor(0), valorSinMarcas(f.getValor(5)), f.getValor(6), f.getValor(3),
+                               f.getValor(4)};
+}
+
+// None for a widget that is neither a value panel nor an instrument.
+std::optional<TEntradaTimeProfile> entradaDePanel(QWidget* w)
+{
+    // A plain value panel knows no limits, so its minimum and maximum stay empty. Its value is
+    // cleaned like that of a grid row.
+    if (auto* p = qobject_cast<TPanel_ConsultaValores*>(w))
+        return TEntradaTimeProfile{p->getNombre(), valorSinMarcas(p->getValorSinUnidad()), p->getNombreUnidad(),
+                                   QString(), QString()};
+    // An instrument's value goes into the text as the instrument gives it, without cleaning.
+    if (auto* iv = qobject_cast<TPanel_InstrumentosVirtuales*>(w))
+        return TEntradaTimeProfile{iv->getNombre(), iv->getValorSinUnidad(), iv->getNombreUnidad(),
+                                   iv->getValorMinimo(), iv->getValorMaximo()};
+    return std::nullopt;
+}
+
+} // namespace
+
+// The measurements come from the grid rows when the instrument view is not active and the grid holds
+// rows, and from the panels otherwise, plain value panels and instruments alike. Without rows and
+// panels the text is empty.
+//
 // Besides returning the text, this sets medidasGraficables_: it starts at false and turns true
 // once one entry has a unit. A caller that needs the flag must run this method first, and the flag
 // describes the last run.
@@ -65,33 +118,24 @@
     // One entry is seven fields (number, name, value, unit, minimum, maximum, unit mark) closed by
     // "|". The number starts at 1 and grows with each call, so the second measurement, with the
     // unit "bar", begins with 2 and ends with the mark 1; without a unit it would end with 0.
-    auto entrada = [&](const QString& nombre, QString valor, const QString& unidad, const QString& minimo,
-                       const QString& maximo) {
-        const bool conUnidad = !unidad.isEmpty();
+    auto entrada = [&](const TEntradaTimeProfile& m) {
+        const bool conUnidad = !m.unidad.isEmpty();
         medidasGraficables_ = medidasGraficables_ || conUnidad;
-        const QStringList campos{QString::number(n++), nombre,  valor, unidad, minimo, maximo,
+        const QStringList campos{QString::number(n++), m.nombre, m.valor, m.unidad, m.minimo, m.maximo,
                                  conUnidad ? QStringLiteral("1") : QStringLiteral("0")};
         texto += diagnosis::textoHost({campos}) + QLatin1Char('|');
     };
-    // Grid rows need their dashes and plus sign removed below, while the instrument panels hand
-    // over a value already split from its unit.
-    if (!instrumentosActivos()) {
+    // An empty grid outside the instrument view means that the values, if any, are in panels.
+    if (!instrumentosActivos() && gridValores_->countObjetos() > 0) {
         for (int32_t r = 1; r <= gridValores_->countObjetos(); ++r) {
             const TAdvObjetoGridPtr f = gridValores_->getObjeto(r);
-            // Column 5 is the number kept apart from the text shown in column 2, and column 6 its
-            // unit. A placeholder of three or five dashes becomes an empty field and "+12.5"
-            // becomes "12.5".
-            QString v = f->getValor(5);
-            if (v == QLatin1String("---") || v == QLatin1String("-----"))
-                v.clear();
-            v.remove(QLatin1Char('+'));
-            entrada(f->getValor(0), v, f->getValor(6), f->getValor(3), f->getValor(4));
+            entrada(entradaDeFila(*f));
         }
     } else {
+        // A widget of another kind gives no entry and takes no number.
         for (QWidget* w : panelesValores_)
-            if (auto* iv = qobject_cast<TPanel_InstrumentosVirtuales*>(w))
-                entrada(iv->getNombre(), iv->getValorSinUnidad(), iv->getNombreUnidad(), iv->getValorMinimo(),
-                        iv->getValorMaximo());
+            if (const auto m = entradaDePanel(w))
+                entrada(*m);
     }
     return texto;
 }
